Publishing an event does more work under the feed's locks than it should. When a client falls behind, its whole backlog is freed while both the list's lock and that client's queue lock are held, so one stalled client delays other publishers and anyone joining or leaving. Each queue's copy of a frame is also made under the queue's lock, and events are formatted even when nobody listens. Keep this copying and freeing out of the locks where possible, and skip formatting for an empty feed. Frame text and order stay the same, and a dropped client must read as closed once publish returns.

The feed promises that a slow client costs the publisher one short lock and nothing else. The present code keeps that promise for a client that is merely slow, but not at the moment the client is dropped. `publish` runs `std::erase_if` under the feed's `m_mutex`, and the predicate calls `offer`. When the queue is full, `offer` calls `close()`, which takes the subscription's own mutex and runs `m_frames.clear()` inside it.

With the default bound of 1024, that means 1024 strings are destroyed while two mutexes are held. The feed's mutex is the more important of the two, because `subscribe`, `unsubscribe`, `subscribers()` and any second publisher wait on it. The client that has stalled is therefore the one that makes everybody else wait, and the wait grows with the size of its backlog.

`offer` has two smaller costs of the same sort. It calls `m_frames.emplace_back(frame)` with the subscription's mutex held, so the allocation and the copy of the text block that client's thread if it wants to take a frame. It also calls `notify_one` before it releases the mutex, so a thread woken from `next()` may run straight into a lock that the publisher still holds.

The main question is where the backlog should be freed. Swapping the deque out inside `close()` and letting the local go out of scope after the inner block moves the work out of the subscription's lock. That is not enough on its own, because `offer` runs inside `publish`, which would still hold the feed's lock. The call to `close()` for a full queue therefore has to move out of `offer` and into `publish`, after the list's lock is released.

That splits the drop into two steps. `offer` finds the queue full, sets `m_closed` in the same critical section and returns false. `publish` collects every subscriber that refused the frame in a local vector, `gone`, releases the feed's mutex and then calls `close()` on each. Setting `m_closed` at once matters: the header says that a full queue closes the subscription, and from that point no other frame can enter it. It also means that the check and the decision now happen under one lock, whereas today the mutex is released and taken again between them.

Between those two steps the client may still take frames that were waiting. I consider that harmless. The present code already has a gap between the end of the block in `offer` and the lock in `close()`, where `next()` can do the same, and the frames it gets are the oldest ones in unbroken order. If the client empties the queue itself in that gap, `closed()` turns true anyway, because `m_closed` is set and nothing is left. The comment in `closed()` speaks only of `end()`, so it should cover this case too.

One thing does shift slightly for an observer on another thread: `subscribers()` can stop counting a dropped client just before `closed()` reports true for it. For the thread that publishes nothing changes, since `close()` has run for every dropped subscriber before `publish` returns. The existing test that checks `closed()` on the slow subscriber after publishing depends on exactly that.

Take a subscriber with bound 1 that receives "a" and then "b". Today the second call finds one frame waiting, leaves the block, and `close()` destroys "a" under both mutexes. With the new code, the second call sees that the size 1 is not below the bound 1, marks the subscription closed and returns false. `publish` then releases the list, and `close()` swaps "a" out and frees it with no lock held. In both versions `closed()` is true afterwards and `next()` gives nothing.

No wake-up is lost by leaving the notification out of the full branch of `offer`. The bound is at least 1, so a full queue is never empty, and the predicate in `next()` already holds for any waiter. `close()` notifies everyone in any case. On the successful path `notify_one` moves to after the unlock, which is safe because the list still holds a reference to the subscription while `publish` has the feed's lock.

I considered copying the subscriber list and offering the frame with no feed lock at all. That would shorten the lock further, but two publishers could then interleave, and clients could receive the same two events in different orders. Holding the list's lock across the offers keeps one order for everybody, so the frame copies in `offer` are still made under the feed's lock, though no longer under the queue's. Sharing one frame between the queues would avoid those copies, but `m_frames` is declared as a deque of strings, and I want to leave that declaration alone. The copy is wasted when a queue turns out to be closed or full, but that happens once per subscription, because it is then let go.

An event published to an empty feed is also formatted for nothing. The station's worker probably checks `listened()` before it builds an event, but the run publishes other events itself, and the sink interface does not require the check. `m_listened` is refreshed under the lock after each change to the list, so the overload taking a type and JSON can return early when it is false. A client that subscribes at the same instant may miss that event, which is the same outcome as the event being published just before it joined. The overload taking a ready frame needs no such check, as it has nothing to build.

When a frame is built, its length can be computed first, so the string need not grow in steps. For type "T" and "{}\n", the trailing line end is dropped and one line remains: 7 characters for the event field, 1 for the type, 7 for the data field, 2 for the JSON and 2 for the end, 19 in all. For "a\nb" there are two data fields and the separating line end is not copied itself, so the sum is 7 + 1 + 14 + 3 - 1 + 2, which is 26. Naming the three fixed pieces lets the size and the text come from the same constants, and the resulting bytes are identical to today's.

`subscribe` and `closeAll` follow the same rule. `subscribe` can construct the subscription before it takes the lock; a refused caller then pays for one small unused object, which is acceptable. `closeAll` keeps calling `end()` under the lock, so nobody can see an empty list whose subscriptions have not ended yet. Its `m_subscribers.clear()` may release the last reference to a subscription, however, and with it a queue of frames. Swapping the list into a vector declared before the lock guard defers that until the guard is gone, since locals are destroyed in reverse order.

Tests should pin the behaviour rather than the timing. A full subscriber must read as closed and give no frame once `publish` returns, while another subscriber in the same feed still receives every frame in order. Frames queued before `closeAll` must still come out of `next()`. The text for "{}\n" and for "a\nb" should be compared exactly, and a subscriber that joins after an event went to an empty feed should receive the next event and not the earlier one.

@@ -1,14 +1,25 @@
 /*
  * Keeps a list of bounded queues, one for each client, of server-sent events frames. publish
- * formats an event once and offers it to each queue under the list's lock, letting go of any queue
- * that is closed or full. Each client's thread drains its own queue with next(). close() throws
- * away what is queued, while end(), used by closeAll(), lets it drain first.
+ * formats an event once, if anyone listens, and offers it to each queue under the list's lock,
+ * letting go of any queue that is closed or full. Each client's thread drains its own queue with
+ * next(). close() throws away what is queued, while end(), used by closeAll(), lets it drain
+ * first. What is thrown away is freed after the locks are released.
  */
 #include "remote/event_feed.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::remote {
+
+namespace {
+
+// The fixed pieces of a frame; each data line brings the line end of the line before it.
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "\ndata: ";
+constexpr std::string_view kFrameEnd = "\n\n";
+
+}  // namespace
 
 std::optional<std::string> EventFeed::Subscription::next(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
@@ -26,15 +37,17 @@
 bool EventFeed::Subscription::closed() const {
     std::lock_guard lock(m_mutex);
     // After end() this stays false until the queue is drained, so a stream sends what waits before
-    // it finishes.
+    // it finishes. The same holds for a full queue, but only until publish has closed it.
     return m_closed && m_frames.empty();
 }
 
 void EventFeed::Subscription::close() {
+    // Takes the frames out under the lock and frees them after it: there may be m_bound of them.
+    std::deque<std::string> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_frames.clear();
+        dropped.swap(m_frames);
     }
     m_ready.notify_all();
 }
@@ -48,22 +61,24 @@
 }
 
 bool EventFeed::Subscription::offer(std::string_view frame) {
+    // Copied before the lock, so that the client's thread does not wait for the copy.
+    std::string copy(frame);
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) {
             return false;
         }
-        if (m_frames.size() < m_bound) {
-            m_frames.emplace_back(frame);
-            m_ready.notify_one();
-            return true;
+        if (m_frames.size() >= m_bound) {
+            // A full queue, for example 1024 frames waiting with bound 1024, ends the
+            // subscription. publish drops its frames with close() once the list is unlocked.
+            m_closed = true;
+            return false;
         }
+        m_frames.push_back(std::move(copy));
     }
-    // This runs outside the lock because close() takes the same mutex, which is not recursive. A
-    // full queue, for example 1024 frames waiting with bound 1024, ends the subscription and drops
-    // its frames.
-    close();
-    return false;
+    // After the lock, so that the woken thread does not run into it.
+    m_ready.notify_one();
+    return true;
 }
 
 std::string EventFeed::frame(std::string_view type, std::string_view json) {
@@ -72,27 +87,34 @@
     while (!json.empty() && json.back() == '\n') {
         json.remove_suffix(1);
     }
-    std::string text = "event: ";
-    text.append(type);
+    // The whole size is reserved at once; the line ends between the lines of `json` are not
+    // copied, as each data field brings its own.
+    const auto lineEnds =
+        static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n'));
+    std::string text;
+    text.reserve(kEventField.size() + type.size() + (lineEnds + 1) * kDataField.size() +
+                 json.size() - lineEnds + kFrameEnd.size());
+    text.append(kEventField).append(type);
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(json.find('\n', start), json.size());
-        text.append("\ndata: ").append(json.substr(start, end - start));
+        text.append(kDataField).append(json.substr(start, end - start));
         if (end == json.size()) {
             break;
         }
         start = end + 1;
     }
-    text.append("\n\n");
+    text.append(kFrameEnd);
     return text;
 }
 
 std::shared_ptr<EventFeed::Subscription> EventFeed::subscribe(std::size_t bound) {
+    // Made before the lock, at the price of an unused one when the list is full. A bound of 0
+    // becomes 1.
+    auto subscription = std::make_shared<Subscription>(std::max<std::size_t>(bound, 1));
     std::lock_guard lock(m_mutex);
     if (m_subscribers.size() >= kMaxSubscribers) {
         return nullptr;
     }
-    // A bound of 0 becomes 1.
-    auto subscription = std::make_shared<Subscription>(std::max<std::size_t>(bound, 1));
     m_subscribers.push_back(subscription);
     noteListeners();
     return subscription;
@@ -108,23 +130,43 @@
 }
 
 void EventFeed::publish(std::string_view frame) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_subscribers, [frame](const std::shared_ptr<Subscription>& subscriber) {
-        return !subscriber->offer(frame);
-    });
-    noteListeners();
+    std::vector<std::shared_ptr<Subscription>> gone;
+    {
+        // Held across all offers, so that every subscriber gets the frames in the same order.
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_subscribers, [&](const std::shared_ptr<Subscription>& subscriber) {
+            if (subscriber->offer(frame)) {
+                return false;
+            }
+            gone.push_back(subscriber);
+            return true;
+        });
+        noteListeners();
+    }
+    // The frames of a full queue are freed here, where no other publisher or client waits.
+    for (const auto& subscriber : gone) {
+        subscriber->close();
+    }
 }
 
 void EventFeed::publish(std::string_view type, std::string json) {
+    // Without a listener no frame is built. A client that subscribes at this very moment misses
+    // the event, as if it had come a little later.
+    if (!listened()) {
+        return;
+    }
     publish(std::string_view(frame(type, json)));
 }
 
 void EventFeed::closeAll() {
+    // Declared before the lock and so destroyed after it: a subscription whose client is gone is
+    // freed with its frames then.
+    std::vector<std::shared_ptr<Subscription>> ended;
     std::lock_guard lock(m_mutex);
     for (const auto& subscriber : m_subscribers) {
         subscriber->end();
     }
-    m_subscribers.clear();
+    ended.swap(m_subscribers);
     noteListeners();
 }
 
